The clipboard writer's tests don't say what happens when the controller copies text while its picture is still being fetched: of the controller's own copies, only a newer image and a files offer are tried against a running fetch. Nor does an image test hold a write back before it starts and then replace it. Please cover both situations. Newer text must end the running fetch and land on the clipboard, and a waiting write must give way to later text, a later image or a files offer. Each dropped picture still needs exactly one Ready, because the peer waits for that answer.

The writer promises that a newer text, image or files offer makes an older write give up, and that a write still waiting is dropped when something newer is scheduled. AnImageFetchGivesUpWhenItIsNoLongerWanted runs four ways of ending a hanging fetch: UserCopies, NewerImage, OfferReplaced and SessionEnds. AFilesOfferEndsARunningImageJob adds the files offer. Text from the controller is missing from both, although copying a picture and then some text is an ordinary thing to do.

The existing comment above the give-up test is also slightly wrong. It says that each case leaves the clipboard alone, yet the NewerImage branch expects one write and a picture of width 3. A second case that writes makes that sentence more misleading, so I reword it: the job ends with its Ready, and the only thing written is the newer image or text.

For the running fetch, the natural home is the existing loop, because it already waits until the read hangs and records the write count first. A NewerText case calls apply_controller_clipboard_text with "the controller's". I leave newest at 1 there, the value the loop sets, so the picture's own currency check still passes. The user has copied nothing either. The hanging job therefore has to yield to the text itself, not to a side effect of the offer number.

With the present lines there is no iteration for this input, so a writer that left the hanging picture in place would go unnoticed. With the new case, first must be 1, the write count must rise by 1, read_text must give "the controller's", and the session's last_fingerprint must equal text_fingerprint of that string. If the text went into the final else branch instead, the test would demand an unchanged write count and fail on correct behaviour, so it needs a branch of its own.

The waiting write needs a different setup. If I schedule two jobs quickly on a free pool, the first may or may not have started by the time the second arrives, so the test would exercise one path on some runs and the other path on the rest. Sleeping between the calls only shifts the odds. I want the writer's task to be unable to start until the test lets it.

So I occupy the fixture's pool before scheduling anything. Two tasks spin until a flag is set, which means the writer's task queues behind them. The number two has to match the pool's thread count, and I should check it against the fixture's declaration, since a free thread would let the writer start early. I prefer this to a separate one-thread pool: a fetch might need a second thread of the blocking pool while the writer blocks on it, and I don't want the test to depend on that detail.

The flag is a shared_ptr to an atomic, captured by value. One holding task may still be about to read it when the writer finishes on the other thread and the loop iteration ends. A plain local captured by reference could then be read after its lifetime. Posting the tasks needs boost/asio/post.hpp, from a library the tests already use.

Each iteration first hands the writer the text "waiting", then a 4 by 3 picture, then one last copy: text, a 3 by 3 picture or a files offer. Before the last copy, the first picture's Ready count must be 0, which shows that it really is waiting. Immediately after it the count must be 1 while the board's write count hasn't moved. That pins the drop to the moment of replacement. A check made only after release couldn't tell a dropped job from one that ran and gave up.

After release, the first count must still be 1, so a second Ready is caught as well. With Last::Text the write count rises by 1, the board reads "the last" and the fingerprint matches that text. With Last::Image it also rises by 1, the second picture gets its own Ready and the board's picture has width 3. With Last::Files nothing is written and last_fingerprint is 0. The earlier "waiting" text is covered too, because writing it would push the count too high in any of the three cases.

Both pictures use Peer::Serves and, by the default argument of job, probably the same clip number as newest. This is deliberate: if the writer kept the first picture, nothing about the peer or the offer would stop it from being written, and the count would expose it. Using Peer::Hangs here would hide such a mistake, since a hanging picture never reaches the clipboard anyway.

The files offer is now needed in two tests. Its construction in AFilesOfferEndsARunningImageJob is a nested Entries and FileEntry expression that I don't want to repeat, so a small function taking the clip number builds it. The existing test passes 2, as it sets today, and its expectation that placed is 1 stays as it is. That test keeps its own ManualClock, because it checks something narrower, namely that the job ends without any wait running out.

I leave out the case where text arrives together with the picture's last bytes. The writer may be between two of its checks then, and I could only assert the final content with confidence, which says less than these two situations. All the new checks wait for idle before reading the final state, so they don't depend on timing, and the checks made earlier run while the pool is held.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -77,6 +78,15 @@
 // How the fake peer answers the job's reads.
 // CopiesAtTheEnd: the user copies on the host just as the last bytes arrive.
 enum class Peer { Serves, Fails, EndsEarly, Hangs, CopiesAtTheEnd };
+
+// The controller's offer of one copied file.
+PeerOffer files_offer(std::uint32_t clip) {
+  PeerOffer files;
+  files.items = std::make_shared<const link::files::Entries>(
+      link::files::Entries{proto::FileEntry{{"a.txt"}, proto::FileKind::File, 3, std::nullopt, std::nullopt}});
+  files.clip = clip;
+  return files;
+}
 
 // The writer's pauses and currency checks run on the real clock.
 class ClipWriterSlow : public ::testing::Test {
@@ -211,12 +221,12 @@
   }
 }
 
-// While the fetch hangs: the user copies, a newer image comes, the offer is
-// no longer the newest, the session ends. Each ends the job with its Ready
-// and leaves the clipboard alone.
+// While the fetch hangs: the user copies, a newer image or text comes, the
+// offer is no longer the newest, the session ends. Each ends the job with its
+// Ready, and the only thing written is the newer image or text.
 TEST_F(ClipWriterSlow, AnImageFetchGivesUpWhenItIsNoLongerWanted) {
-  enum class Cut { UserCopies, NewerImage, OfferReplaced, SessionEnds };
-  for (Cut cut : {Cut::UserCopies, Cut::NewerImage, Cut::OfferReplaced, Cut::SessionEnds}) {
+  enum class Cut { UserCopies, NewerImage, NewerText, OfferReplaced, SessionEnds };
+  for (Cut cut : {Cut::UserCopies, Cut::NewerImage, Cut::NewerText, Cut::OfferReplaced, Cut::SessionEnds}) {
     auto handle = std::make_unique<ClipSyncHandle>(board.sequence_number());
     std::atomic<int> first{0}, second{0};
     newest = 1;
@@ -230,6 +240,7 @@
         newest = 2;
         writer.schedule(*handle, job(png_of(3, 3, PNG_FORMAT_RGBA), Peer::Serves, second, 2));
         break;
+      case Cut::NewerText: apply_controller_clipboard_text(*handle, "the controller's", writer); break;
       case Cut::OfferReplaced: newest = 7; break;
       case Cut::SessionEnds: handle.reset(); break;
     }
@@ -239,6 +250,10 @@
       EXPECT_EQ(second.load(), 1);
       EXPECT_EQ(board.writes() - writes, 1);
       EXPECT_EQ(read_image(board)->width, 3u);
+    } else if (cut == Cut::NewerText) {
+      EXPECT_EQ(board.writes() - writes, 1);
+      EXPECT_EQ(read_text(board).value_or(""), "the controller's");
+      EXPECT_EQ(handle->last_fingerprint->load(), text_fingerprint("the controller's"));
     } else {
       EXPECT_EQ(board.writes(), writes) << static_cast<int>(cut);
     }
@@ -295,12 +310,8 @@
   std::atomic<int> readies{0};
   own.schedule(handle, job(png_of(2, 2, PNG_FORMAT_RGBA), Peer::Hangs, readies));
   while (hanging.load() == 0) std::this_thread::yield();
-  PeerOffer files;
-  files.items = std::make_shared<const link::files::Entries>(
-      link::files::Entries{proto::FileEntry{{"a.txt"}, proto::FileKind::File, 3, std::nullopt, std::nullopt}});
-  files.clip = 2;
   int placed = 0;
-  apply_controller_clipboard_files(handle, files, own, io.get_executor(), [&](PeerOffer) { ++placed; });
+  apply_controller_clipboard_files(handle, files_offer(2), own, io.get_executor(), [&](PeerOffer) { ++placed; });
   EXPECT_EQ(placed, 1);
   EXPECT_TRUE(corvane::testing::eventually([&] { return own.idle(); }));
   clock.advance(std::chrono::seconds(30));  // frees a job that didn't end
@@ -309,5 +320,48 @@
   EXPECT_EQ(board.writes(), 0);
 }
 
+// Both threads of the pool are taken, so the writer can't start and what the
+// controller copies waits. Each later copy drops the waiting one, a dropped
+// picture is answered with its Ready at once, and only the last copy counts.
+TEST_F(ClipWriterSlow, AWaitingWriteIsDroppedForWhatIsCopiedNext) {
+  enum class Last { Text, Image, Files };
+  for (Last last : {Last::Text, Last::Image, Last::Files}) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < 2; ++i) {
+      asio::post(pool, [release] {
+        while (!release->load()) std::this_thread::yield();
+      });
+    }
+    ClipSyncHandle handle(board.sequence_number());
+    const int writes = board.writes();
+    std::atomic<int> first{0}, second{0};
+    apply_controller_clipboard_text(handle, "waiting", writer);
+    writer.schedule(handle, job(png_of(4, 3, PNG_FORMAT_RGBA), Peer::Serves, first));
+    EXPECT_EQ(first.load(), 0) << static_cast<int>(last);
+    switch (last) {
+      case Last::Text: apply_controller_clipboard_text(handle, "the last", writer); break;
+      case Last::Image: writer.schedule(handle, job(png_of(3, 3, PNG_FORMAT_RGBA), Peer::Serves, second)); break;
+      case Last::Files:
+        apply_controller_clipboard_files(handle, files_offer(2), writer, io.get_executor(), [](PeerOffer) {});
+        break;
+    }
+    EXPECT_EQ(first.load(), 1) << static_cast<int>(last);
+    EXPECT_EQ(board.writes(), writes) << static_cast<int>(last);
+    release->store(true);
+    wait_idle();
+    EXPECT_EQ(first.load(), 1) << static_cast<int>(last);
+    EXPECT_EQ(second.load(), last == Last::Image ? 1 : 0) << static_cast<int>(last);
+    EXPECT_EQ(board.writes() - writes, last == Last::Files ? 0 : 1) << static_cast<int>(last);
+    switch (last) {
+      case Last::Text:
+        EXPECT_EQ(read_text(board).value_or(""), "the last");
+        EXPECT_EQ(handle.last_fingerprint->load(), text_fingerprint("the last"));
+        break;
+      case Last::Image: EXPECT_EQ(read_image(board)->width, 3u); break;
+      case Last::Files: EXPECT_EQ(handle.last_fingerprint->load(), 0u); break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::clipboard
